A photo fixture whose exifPadding is too big for one APP1 segment is refused too late. By then the picture has been painted, compression is under way and all the padding has been appended, so an extreme value runs out of memory instead of reporting the real problem. Such a fixture should fail promptly with the existing invalid_argument message. Fixtures that fit must produce the same file as today.

exifBlock appends every padding byte to out first and compares out.size() with 65533 afterwards. The limit itself is right, because the segment's 16-bit length counts its own two bytes, but the check comes after the work it should prevent. makePhotoJpeg adds to the delay: it paints rgb first, and it calls exifBlock only inside the second callback of compressJpeg. The invalid_argument therefore leaves from the middle of a running compression.

With exifPadding at 70000 and orientation 1, the present code paints the whole frame, enters the compressor, appends 70000 bytes and only then throws. With exifPadding at the largest std::size_t value, the loop can never reach the check: the vector fails to grow at some point, and the caller gets an allocation or length error that says nothing about EXIF. Under the new lines both values throw the existing invalid_argument before any padding is appended and before a pixel is painted. The default of 12000 passes the check and gets the same bytes, i * 13 truncated to eight bits, in the same order.

In exifBlock I move the check ahead of the loop and compare the padding with the room left, maxPayload - out.size(). Testing out.size() + f.exifPadding > maxPayload looks more natural, but that unsigned sum wraps round for the largest paddings and would let them through. The subtraction is safe as long as the part before the padding is itself below 65533 bytes. It is the six-byte Exif prefix plus a TIFF block with a few entries, so it is probably a few hundred bytes at most. The set of accepted paddings does not move: a payload of exactly 65533 bytes still passes, and one byte more still throws.

Moving the check alone would still leave the exception coming out of the callback after painting, so makePhotoJpeg has to build the block first. I keep the orientation condition where the block is built, which means that orientation 0 still skips exifBlock altogether, and even an absurd padding is ignored there as it is today. The callback then writes the marker when exif is not empty. That is equivalent, because exifBlock always returns at least the Exif prefix. The marker still goes out before the first scanline, as libjpeg requires. This also means that an oversized fixture no longer depends on how compressJpeg cleans up when a callback throws, which would otherwise have to be checked.

One difference in order is visible to a caller: if a fixture has both an oversized EXIF block and dimensions that painting or libjpeg rejects, the EXIF error now comes first. A test should pin down that a padding of 70000 and the largest std::size_t value both throw std::invalid_argument, that the same paddings with orientation 0 still give a JPEG, and that the default fixture's bytes are unchanged. The known callers use the default padding or 0 wherever their fixture is spelled out in full, so those calls are unaffected.

@@ -97,12 +97,14 @@
     }
     std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
     out.insert(out.end(), tiff.begin(), tiff.end());
+    // A segment's 16-bit length counts its own two bytes. The padding is compared with the room
+    // left, before any of it is appended: a sum of the two sizes could wrap round.
+    const std::size_t maxPayload = 65535 - 2;
+    if (f.exifPadding > maxPayload - out.size())
+        throw std::invalid_argument("EXIF block does not fit one APP1 segment");
     // No entry points to these bytes; they only add size.
     for (std::size_t i = 0; i < f.exifPadding; ++i)
         out.push_back(static_cast<std::uint8_t>(i * 13));
-    // A segment's 16-bit length counts its own two bytes: 65535 - 2.
-    if (out.size() > 65533)
-        throw std::invalid_argument("EXIF block does not fit one APP1 segment");
     return out;
 }
 
@@ -175,6 +177,11 @@
 
 std::vector<std::uint8_t> makePhotoJpeg(const PhotoFixture &f)
 {
+    // Built ahead of the pixels and outside the compressor, so a block that does not fit is
+    // refused before either starts. Orientation 0 drops the GPS position and the padding too.
+    std::vector<std::uint8_t> exif;
+    if (f.orientation != 0)
+        exif = exifBlock(f);
     const std::vector<std::uint8_t> rgb = photoPixels(f.width, f.height, f.seed);
     // jpeg_set_defaults reads in_color_space, so that comes first; it also resets the tables, so
     // the quality follows it.
@@ -186,12 +193,9 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, f.quality, TRUE);
     }, [&](jpeg_compress_struct &cinfo) {
-        // libjpeg takes markers only before the first scanline. Orientation 0 drops the GPS
-        // position and the padding too.
-        if (f.orientation != 0) {
-            const std::vector<std::uint8_t> exif = exifBlock(f);
+        // libjpeg takes markers only before the first scanline.
+        if (!exif.empty())
             jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
-        }
         while (cinfo.next_scanline < cinfo.image_height) {
             // libjpeg wants a non-const row but only reads it; jpeg_write_scanlines advances
             // next_scanline, which ends the loop.
